The HandleRegistry tests mostly count entries and read a value, so they say little about which objects the registry gives back. A Remove or RemoveIf that returned the wrong objects would still pass, and so would handles repeated between threads once they are closed. Snapshot has no test here at all. Please extend these tests so that they pin the identity of objects returned by Get, Remove, RemoveIf and Snapshot, the state of closed handles, an exhausted registry after a removal, and distinct handles under concurrent use. The existing checks must stay at least as strict.

HandleRegistry makes two promises to its users: a handle number is not given out twice, and an object found through a handle is the one that was registered under it. The present tests cover the first promise for one thread and the second only loosely. Most checks ask whether a pointer is non-null, whether a count is right, or whether value holds an expected integer. None of them compares a returned pointer with the pointer that went in.

HandlesAreNeverReused shows the gap in its smallest form. It adds Item{1, 0} and then runs ASSERT_TRUE(registry.Remove(first)). That assertion accepts any non-null shared_ptr, so a Remove that returned a different Item would pass. If the test keeps its own shared_ptr, named object, and asserts that Remove returns an equal pointer, only the registered object is accepted. Since object is not null, the new assertion implies the old one and nothing is loosened.

The same test is the right place to ask what a second Remove does. Remove looks the handle up and returns null when it is unknown, so a second call with first must give nullptr, and Remove(0) must do the same. After those calls and the refused Add(nullptr), exactly one entry is live, the one behind second. A Size check of 1 therefore shows that the null object left no entry behind.

HolderKeepsObjectAliveAfterRemove throws away the result of Remove, although its comment talks about who owns which share. I want it to compare that result with held and then look at held.use_count(). The temporary shared_ptr dies at the end of the comparison, so the only share left is held and the count is 1. A registry that kept a hidden share somewhere would satisfy today's checks on value and Size, but it would give a count of 2 here.

RemoveIfTakesDependants has the weakest check of the group. It adds items 1 and 3 with parent 9 and item 2 with parent 8, then expects removed.size() to be 2. Suppose RemoveIf returned two null pointers, which is an easy mistake when an entry is moved from too early. The size would still be 2, the registry would still hold one entry, and keep would still resolve, so the test would pass. With the new comparison, the returned set would contain a single null pointer and would not equal the set of one and three.

I compare sets and not positions on purpose. The registry stores its entries in a std::map, so today the removed objects come back in ascending handle order, but its comments promise only that the objects are handed back. A test that read removed[0] and removed[1] would turn that detail into a requirement. The same reasoning applies to Snapshot, so I build a map from its pairs and compare it with the expected map. In both cases I also check the size of the raw vector, because a set or a map would silently swallow duplicates.

The removed handles also need checking, not just the returned objects. Both must resolve to nullptr afterwards, while keep must still lead to the item whose value is 2. I then call RemoveIf again with the same predicate. No remaining item has parent 9, so the result must be empty and the size must stay 1. This covers the case where a parent is closed that has no dependants left.

Snapshot needs a test of its own. It copies handles and objects under the lock, and two consequences matter to a caller: the copy does not follow later changes, and it holds its own shares. The test starts with an empty registry, whose snapshot must be empty. It then adds items 1 and 2, takes a snapshot, removes item 1 and adds item 3. The earlier snapshot must still pair the first two handles with items 1 and 2, while a fresh one must pair the live handles with items 2 and 3.

The ownership half of that test can be settled by counting. After Remove, item 1 is held by the test's own variable one and by the pair inside the earlier snapshot, so one.use_count() is 2. If Snapshot handed out something that did not own its objects, the count would be 1. Temporary containers built inside an assertion are destroyed when that assertion ends, so they do not disturb the number.

ExhaustedCounterRefusesInsteadOfWrapping stops right after the refusal. With an 8-bit handle and a start of 254, the three adds give 254, 255 and 0. The tempting wrong implementation would treat a removal as free space and hand out 254 again. I therefore remove 254 and add a fourth item, which must also give 0. Handle 254 must stay dead, 255 must still lead to the item with value 2, and the size must be 1. The registry sets a flag when its counter wraps and never clears it, so these expectations follow from the code.

ConcurrentAddGetRemove has a quieter hole. Each of the 4 threads uses the same values of i from 0 to 1999, and only parent records the thread. If Get returned Item{5, 1} to thread 0 while it worked on its own Item{5, 0}, the check on item->value would pass, because both values are 5. Comparing item with the thread's own object closes that hole, and Remove can be held to the same standard.

The concurrent test also says nothing about reuse. If thread 0 received handle 5, removed it, and thread 1 later received 5 again, every present assertion would hold, since the number was free at that moment. To catch this I let each thread record its handles in its own vector and merge the vectors into one set after the joins. There are 4 times 2000 adds, so the set must contain 8000 numbers, and 0 must not be among them.

Recording must not introduce a race of its own. The outer vector gets its four elements before any thread starts and is not resized afterwards, and each thread appends only to the element at its own index t. The threads therefore never write to the same vector, and the main thread reads them only after join. A shared set under a mutex would also work, but it would serialise the threads around the very calls whose interleaving the test is meant to exercise.

The registry itself needs no change, because its present code already meets all of these expectations. Two short type aliases beside Item keep the comparisons readable, and they also avoid template commas inside the assertion macros. The standard headers for the containers and types that the tests name should be included directly, not picked up through the registry's header. The introductory comment has to mention RemoveIf, Snapshot and comparison by identity, as it currently speaks only of Add, Get and Remove.

@@ -6,28 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Tests three small helpers: a registry that hands out numeric handles for shared objects, wiping
 // of buffers and strings, and a guard that turns exceptions into return codes. Item is the
 // registry's sample object; its value identifies it and its parent lets a group be removed
-// together. The registry tests follow handles through Add, Get and Remove, where 0 means no
-// handle. The wiping tests look at the storage itself, not only at the size.
+// together. The registry tests follow handles through Add, Get, Remove, RemoveIf and Snapshot,
+// where 0 means no handle, and compare the objects that come back by identity. The wiping tests
+// look at the storage itself, not only at the size.
 struct Item {
     int value;
     int parent;
 };
 
+// The registry promises no order for the objects it hands back in bulk, so the tests compare them
+// as a set, or as a map when the handles come along. Both compare the pointers, not the values.
+using Items = std::set<std::shared_ptr<Item>>;
+using Entries = std::map<std::uint32_t, std::shared_ptr<Item>>;
+
 TEST(HandleRegistry, HandlesAreNeverReused)
 {
     qx::HandleRegistry<Item> registry(0x100);
-    auto first = registry.Add(std::make_shared<Item>(Item{1, 0}));
+    auto object = std::make_shared<Item>(Item{1, 0});
+    auto first = registry.Add(object);
     ASSERT_NE(first, 0u);
-    ASSERT_TRUE(registry.Remove(first));
+    // Remove hands back the registered object itself, and only once.
+    ASSERT_EQ(registry.Remove(first), object);
+    EXPECT_EQ(registry.Remove(first), nullptr);
     auto second = registry.Add(std::make_shared<Item>(Item{2, 0}));
     EXPECT_NE(second, first);
     // A caller still holding the old number must get nothing, not the object added later.
@@ -35,7 +49,9 @@
     ASSERT_NE(registry.Get(second), nullptr);
     EXPECT_EQ(registry.Get(second)->value, 2);
     EXPECT_EQ(registry.Get(0), nullptr);
+    EXPECT_EQ(registry.Remove(0), nullptr);
     EXPECT_EQ(registry.Add(nullptr), 0u);
+    EXPECT_EQ(registry.Size(), 1u);  // only the second object is registered
 }
 
 TEST(HandleRegistry, HolderKeepsObjectAliveAfterRemove)
@@ -45,7 +61,9 @@
     // Get returns a share in the object, so Remove drops only the registry's own share and the
     // value stays readable.
     auto held = registry.Get(handle);
-    registry.Remove(handle);
+    EXPECT_EQ(registry.Remove(handle), held);
+    // The share that Remove returned is gone again, so the one from Get is the last.
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(held->value, 7);  // no use-after-free for a caller mid-call
     EXPECT_EQ(registry.Size(), 0u);
 }
@@ -59,42 +77,90 @@
     EXPECT_EQ(registry.Add(std::make_shared<Item>(Item{1, 0})), 254);
     EXPECT_EQ(registry.Add(std::make_shared<Item>(Item{2, 0})), 255);
     EXPECT_EQ(registry.Add(std::make_shared<Item>(Item{3, 0})), 0);
+    // Closing a handle does not make its number available again, and the refused objects leave the
+    // remaining entry alone.
+    ASSERT_TRUE(registry.Remove(254));
+    EXPECT_EQ(registry.Add(std::make_shared<Item>(Item{4, 0})), 0);
+    EXPECT_EQ(registry.Get(254), nullptr);
+    ASSERT_NE(registry.Get(255), nullptr);
+    EXPECT_EQ(registry.Get(255)->value, 2);
+    EXPECT_EQ(registry.Size(), 1u);
 }
 
 TEST(HandleRegistry, RemoveIfTakesDependants)
 {
     qx::HandleRegistry<Item> registry;
-    registry.Add(std::make_shared<Item>(Item{1, 9}));
+    auto one = std::make_shared<Item>(Item{1, 9});
+    auto three = std::make_shared<Item>(Item{3, 9});
+    auto handleOne = registry.Add(one);
     auto keep = registry.Add(std::make_shared<Item>(Item{2, 8}));
-    registry.Add(std::make_shared<Item>(Item{3, 9}));
+    auto handleThree = registry.Add(three);
     // The removed objects are returned to the caller. Items 1 and 3 have parent 9 and go; the one
     // with parent 8 keeps its handle.
     auto removed = registry.RemoveIf([](const Item& i) { return i.parent == 9; });
     EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(Items(removed.begin(), removed.end()), (Items{one, three}));
+    EXPECT_EQ(registry.Get(handleOne), nullptr);
+    EXPECT_EQ(registry.Get(handleThree), nullptr);
     EXPECT_EQ(registry.Size(), 1u);
-    EXPECT_NE(registry.Get(keep), nullptr);
+    ASSERT_NE(registry.Get(keep), nullptr);
+    EXPECT_EQ(registry.Get(keep)->value, 2);
+    // With both dependants gone, the same predicate matches nothing and closes nothing.
+    EXPECT_TRUE(registry.RemoveIf([](const Item& i) { return i.parent == 9; }).empty());
+    EXPECT_EQ(registry.Size(), 1u);
+}
+
+TEST(HandleRegistry, SnapshotKeepsTheEntriesOfItsMoment)
+{
+    qx::HandleRegistry<Item> registry;
+    EXPECT_TRUE(registry.Snapshot().empty());
+    auto one = std::make_shared<Item>(Item{1, 0});
+    auto two = std::make_shared<Item>(Item{2, 0});
+    auto three = std::make_shared<Item>(Item{3, 0});
+    auto gone = registry.Add(one);
+    auto kept = registry.Add(two);
+    auto before = registry.Snapshot();
+    // The registry changes after the snapshot; the copy must not follow it.
+    ASSERT_EQ(registry.Remove(gone), one);
+    auto late = registry.Add(three);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(Entries(before.begin(), before.end()), (Entries{{gone, one}, {kept, two}}));
+    // One share is the local variable, the other belongs to the snapshot.
+    EXPECT_EQ(one.use_count(), 2);
+    auto after = registry.Snapshot();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(Entries(after.begin(), after.end()), (Entries{{kept, two}, {late, three}}));
 }
 
 TEST(HandleRegistry, ConcurrentAddGetRemove)
 {
     qx::HandleRegistry<Item> registry;
     std::vector<std::thread> threads;
+    std::vector<std::vector<std::uint32_t>> handles(4);
     for (int t = 0; t < 4; ++t) {
         // The registry is shared by reference, but t is copied because the loop changes it while
-        // earlier threads run.
-        threads.emplace_back([&registry, t] {
+        // earlier threads run. Each thread writes only to its own list of handles.
+        threads.emplace_back([&registry, &handles, t] {
             for (int i = 0; i < 2000; ++i) {
-                auto h = registry.Add(std::make_shared<Item>(Item{i, t}));
+                auto object = std::make_shared<Item>(Item{i, t});
+                auto h = registry.Add(object);
+                handles[t].push_back(h);
                 auto item = registry.Get(h);
                 ASSERT_TRUE(item);
+                ASSERT_EQ(item, object);  // the threads share their values, not their objects
                 ASSERT_EQ(item->value, i);
-                ASSERT_TRUE(registry.Remove(h));
+                ASSERT_EQ(registry.Remove(h), object);
             }
         });
     }
     // All threads must finish before the size is read; each removes what it added, so nothing may
     // remain.
     for (auto& th : threads) th.join();
+    // A number closed by one thread must not have gone to another, so all of them are distinct.
+    std::set<std::uint32_t> distinct;
+    for (const auto& list : handles) distinct.insert(list.begin(), list.end());
+    EXPECT_EQ(distinct.size(), 4u * 2000u);
+    EXPECT_EQ(distinct.count(0), 0u);
     EXPECT_EQ(registry.Size(), 0u);
 }
 
